The turn budget tests do not pin down the stop given to work that a turn's room was kept for, such as a page drawn a piece at a time. That stop may run past the split work's share up to the turn's aim, so if it fell back to the share, these tests would still pass. Please cover it on the stepped clock: successive pieces, a command earlier in the turn, room being kept, and a fresh turn. Also cover it on the wall clock and off the window's thread, where the question of room should be checked too.

The tests around kept room check two sides of the arrangement. `TurnDeadline` shows that split work leaves the room alone, and `TurnHasRoomFor` shows that the waiting work may go ahead. The third side is what that work gets once it runs in pieces, and that is the job of `TurnDeadlineKept`. The checks here do not call it, although `turnbudget.h` gives it a rule of its own: `ms` at most, and no later than `kTurnAimMs` after the turn's start.

That rule is easy to break unnoticed, because it differs from `TurnDeadline` in the limit it respects. `kTurnShareMs` is 8 and `kTurnAimMs` is 12, so a stop computed from the wrong constant still looks right early in a turn. If the kept room were subtracted from the kept work's own stop, the page would wait for room and then be refused it. Both mistakes would pass the present checks.

The room test already reaches a useful moment. With 6 ms kept and 2.5 ms held, it expects `TurnShareSpent()` to be true and `TurnHasRoomFor(6)` to be true as well. At that same moment `TurnDeadlineKept(6)` should leave the whole 6'000'000 ns, since 8.5 ms is still inside the aim. Asking for 60 ms should leave 9'500'000 ns, which is 12 less 2.5. The second value shows that the aim is the limit and that the 6 ms kept are not taken off it.

The same test later holds 7 ms and expects no room for 6 more, but room for 4. Here `TurnDeadlineKept(6)` should leave 5'000'000 ns. This pairs well with the failed room question: the work does not fit whole, yet a piece of it can still use what remains before the aim.

Those additions do not show several pieces following each other, so I want a separate case for that. After 5 ms a piece asking for 5 still gets 5, although the split work's share would leave 3. After 10 ms the share is spent and `TurnDeadline(5)` has expired, while the kept stop still has 2'000'000 ns. At 12 ms it has expired too, and in the next turn a request for 60 ms gets the full aim. I check `TurnDeadline` beside it so that the contrast between the two rules is explicit.

A second case puts a 9 ms command before the kept work. The stop then has 3 ms left out of the 5 asked, because the aim counts from the turn's start and not from the call. I keep that `TurnStop` in a variable and step the clock 2 ms, which must leave 1 ms, and then another 2 ms, which puts the turn at 13 ms. The remaining time must then be 0. A negative difference would be wrong, and -1 in particular is the value the header reserves for a stop that never comes.

I call `NoteTurnWork()` at the start of each turn in the new cases, so the turn's start is fixed before any step of the clock. The header says a turn starts at the first work after the previous one ends, and a kept stop is probably such work itself. Still, these cases are about the limit, and their numbers should not depend on which call opens the turn. I also place the checks that follow the clock steps of 2.5 ms and 7 ms after the existing expectations at those points, so the existing expectations are evaluated in the same state as before.

The wall clock needs a looser check, because a sleep may last longer than asked. The test sleeps for `kTurnShareMs + 1`, that is 9 ms, after the turn has started. A kept stop can then have at most 3 ms left, even when 60'000 ms are asked for. I therefore expect less than `kTurnAimMs - kTurnShareMs`, which is 4 ms. A slow machine can only make the remainder smaller, so the check does not become flaky under load.

Off the window's thread the header promises the whole `ms` on the wall clock for a kept stop, and it says that `TurnHasRoomFor` always answers yes. The worker already takes a `TurnDeadline(60'000)`, so it can take the kept stop and ask about 60'000 ms of room in the same run. The stepped clock then moves on by 120'000 ms, which would expire the kept stop if it were bound to that clock. I reuse the existing bound of more than 50 s remaining, which leaves plenty of slack for the join.

The comments above the two existing tests should say what those tests now cover, so I extend them to mention the kept stop and the room off the window's thread. I considered using `TakeTurnDeadline` from the stepped clock for the pieces, but it asks `TurnDeadline` and so would measure the wrong rule. Plain `StepMs` calls also keep the arithmetic readable beside each expectation. The tests rely on what `turnbudget.h` and `steppedturnclock.h` already declare, so no other file has to change.

@@ -42,8 +42,47 @@
   EXPECT_EQ(qxms::TurnDeadlineWithin(60).remainingTimeNSecs(), qint64{qxms::kTurnShareMs} * 1'000'000);
 }
 
+// Work a turn's room was kept for, done a piece at a time, is not held to the split work's
+// share: its pieces go on to the turn's aim, then wait for the next turn.
+TEST(TurnBudget, PiecesOfKeptWorkGoOnPastTheShareToTheTurnsAim) {
+  SteppedTurnClock clock;
+  QCoreApplication::processEvents();
+  qxms::NoteTurnWork();
+  EXPECT_EQ(qxms::TurnDeadlineKept(5).remainingTimeNSecs(), 5'000'000);
+  clock.StepMs(5.0);
+  EXPECT_EQ(qxms::TurnDeadlineKept(5).remainingTimeNSecs(), 5'000'000) << "the share does not cut it";
+  clock.StepMs(5.0);
+  EXPECT_TRUE(qxms::TurnShareSpent());
+  EXPECT_TRUE(qxms::TurnDeadline(5).hasExpired()) << "other split work waits";
+  EXPECT_EQ(qxms::TurnDeadlineKept(5).remainingTimeNSecs(), 2'000'000) << "what the aim leaves";
+  clock.StepMs(2.0);
+  EXPECT_TRUE(qxms::TurnDeadlineKept(5).hasExpired());
+
+  QCoreApplication::processEvents();  // the next turn
+  qxms::NoteTurnWork();
+  EXPECT_EQ(qxms::TurnDeadlineKept(60).remainingTimeNSecs(), qint64{qxms::kTurnAimMs} * 1'000'000);
+}
+
+// The aim counts from the turn's start, so a command before the kept work shortens its stop; a
+// stop once taken stays where it is while the turn goes on.
+TEST(TurnBudget, AKeptStopCountsTheCommandBeforeItAndStaysPut) {
+  SteppedTurnClock clock;
+  QCoreApplication::processEvents();
+  qxms::NoteTurnWork();
+  clock.StepMs(9.0);  // a command that takes more than the share
+  const qxms::TurnStop stop = qxms::TurnDeadlineKept(5);
+  EXPECT_EQ(stop.remainingTimeNSecs(), 3'000'000);
+  clock.StepMs(2.0);
+  EXPECT_FALSE(stop.hasExpired());
+  EXPECT_EQ(stop.remainingTimeNSecs(), 1'000'000);
+  clock.StepMs(2.0);  // 13 ms held: past the turn's aim
+  EXPECT_TRUE(stop.hasExpired());
+  EXPECT_EQ(stop.remainingTimeNSecs(), 0) << "expired, not one that never comes";
+}
+
 // Work that waits for a turn with room keeps room in the split work's share of the turn it asks
-// in and of the next, then has it back; the room it asks about counts all the turn holds.
+// in and of the next, then has it back; the room it asks about counts all the turn holds, and
+// the stop it gets is cut by the turn's aim, not by the room kept.
 TEST(TurnBudget, RoomKeptForWaitingWorkIsLeftByTwoTurnsOfSplitWork) {
   SteppedTurnClock clock;
   QCoreApplication::processEvents();
@@ -54,11 +93,14 @@
   clock.StepMs(2.5);
   EXPECT_TRUE(qxms::TurnShareSpent()) << "split work took the room kept";
   EXPECT_TRUE(qxms::TurnHasRoomFor(6));
+  EXPECT_EQ(qxms::TurnDeadlineKept(6).remainingTimeNSecs(), 6'000'000) << "the room is its own";
+  EXPECT_EQ(qxms::TurnDeadlineKept(60).remainingTimeNSecs(), 9'500'000) << "up to the turn's aim";
   QCoreApplication::processEvents();  // the one after has its whole share again
   EXPECT_EQ(qxms::TurnDeadline(8).remainingTimeNSecs(), 8'000'000);
   clock.StepMs(7.0);
   EXPECT_FALSE(qxms::TurnHasRoomFor(6)) << "7 ms held and 6 more pass the turn's aim";
   EXPECT_TRUE(qxms::TurnHasRoomFor(4));
+  EXPECT_EQ(qxms::TurnDeadlineKept(6).remainingTimeNSecs(), 5'000'000) << "a piece still fits";
 
   qxms::KeepTurnRoom(6);
   qxms::KeepTurnRoom(0);  // the wait is over: the room is given back at once
@@ -68,7 +110,8 @@
 
 // The program counts a turn on the wall clock: where the core is taken from the window's thread
 // (here it sleeps), the share is spent all the same, so the split work after it waits and the
-// turn ends in time. Off the window's thread a stop is the whole time asked, on the wall clock.
+// turn ends in time. Off the window's thread a stop is the whole time asked, on the wall clock,
+// for kept work too, and there is always room.
 TEST(TurnBudget, TheWallClockCountsTimeTheThreadDidNotRun) {
   QCoreApplication::processEvents();
   qxms::NoteTurnWork();
@@ -76,14 +119,26 @@
   EXPECT_TRUE(qxms::TurnShareSpent());
   EXPECT_TRUE(qxms::TurnDeadline(5).hasExpired());
   EXPECT_FALSE(qxms::TurnHasRoomFor(qxms::kTurnAimMs - qxms::kTurnShareMs));
+  EXPECT_LT(qxms::TurnDeadlineKept(60'000).remainingTimeNSecs(),
+            qint64{qxms::kTurnAimMs - qxms::kTurnShareMs} * 1'000'000)
+      << "the sleep counts toward the turn's aim";
   QCoreApplication::processEvents();
 
   SteppedTurnClock clock;  // not the worker's clock
   qxms::TurnStop offThread = qxms::TurnStop::Never();
-  std::thread([&] { offThread = qxms::TurnDeadline(60'000); }).join();
+  qxms::TurnStop keptOffThread = qxms::TurnStop::Never();
+  bool roomOffThread = false;
+  std::thread([&] {
+    offThread = qxms::TurnDeadline(60'000);
+    keptOffThread = qxms::TurnDeadlineKept(60'000);
+    roomOffThread = qxms::TurnHasRoomFor(60'000);
+  }).join();
   clock.StepMs(120'000);
   EXPECT_FALSE(offThread.hasExpired());
   EXPECT_GT(offThread.remainingTimeNSecs(), 50'000'000'000);
+  EXPECT_FALSE(keptOffThread.hasExpired());
+  EXPECT_GT(keptOffThread.remainingTimeNSecs(), 50'000'000'000);
+  EXPECT_TRUE(roomOffThread);
   EXPECT_EQ(qxms::TurnStop::Never().remainingTimeNSecs(), -1);
   EXPECT_FALSE(qxms::TurnStop::Never().hasExpired());
 }
